The tab order tests follow the keyboard focus forwards only, with Tab. Nothing in them checks Shift+Tab, so a control that is skipped, or that traps the focus, only when moving backwards would go unnoticed. For every page and state whose forward order is already tested, the tests should also check that Shift+Tab visits the same controls in exactly the opposite order.

`nombresTabulados` takes only a page and calls `recorridoTabulacion(pagina)`, so it always walks the page with plain Tab. `ordenTabulacion` applies the row's changes, presses the row's button if there is one, and compares the joined names with `orden`. The backward direction is therefore never exercised here. It can fail on its own: a widget may handle Shift+Tab differently from Tab, and a text control or a radio group is a typical place for that to happen.

The shared fixture already supports the other direction. `recorridoTabulacion` accepts a `Qt::KeyboardModifiers` argument that defaults to `Qt::NoModifier`, and it is documented as following Shift+Tab when given that modifier. So I only need `nombresTabulados` to accept the modifier, with the same default, and pass it on. The forward test then keeps its call as it is and still gets a walk without modifiers.

For the expectations I do not want a second table of names. The backward order is by definition the forward one reversed, and a copy would have to be maintained by hand each time a page gains a field. The new test's data function calls `ordenTabulacion_data()`, so any row added later is covered in both directions. The test splits `orden` at the spaces and builds the reversed list from its reverse iterators, which needs no further header. I could put the second comparison inside `ordenTabulacion`, but a separate test function starts from a new window, so focus left over from the forward walk cannot influence the result. It also makes a failure say which direction broke.

Take a row whose `orden` is "CPCC CPCD CPL CPE RBAzar BGPredeterminados BGAplicar". At present only that forward string is compared. With the new test, the Shift+Tab walk must also give "BGAplicar BGPredeterminados RBAzar CPE CPL CPCD CPCC". If Shift+Tab jumped from `CPE` straight to `CPCD`, the forward comparison would still pass, while the backward one would fail because `CPL` is missing. Likewise, if a second radio button became a stop only when moving backwards, its name would appear as an extra entry.

The fixture's failure cases still show up. An empty walk means the window could not be made active, and it becomes "<inactiva>", which matches no reversed order. A step where no control takes the focus becomes "<nada>", which does not match either. The state has to be prepared exactly as in the forward test, the optional `boton` press included, because the stops depend on which mode is selected and which fields are enabled. I compare joined strings again so that a failure prints whole orders. The program itself needs no change: I expect Qt to walk the same focus chain in both directions, and the new test pins that down for these pages.

@@ -42,10 +42,14 @@
     void tamanioMinimoSinSolapes();
     void ordenTabulacion_data();
     void ordenTabulacion();
+    void ordenTabulacionInversa_data();
+    void ordenTabulacionInversa();
 
   private:
-    // The names of the controls Tab visits on the page, starting after the tabs.
-    QStringList nombresTabulados(const QString& pagina);
+    // The names of the controls Tab (Shift+Tab with that modifier) visits on the page, in the
+    // order visited, starting from the tabs.
+    QStringList nombresTabulados(const QString& pagina,
+                                 Qt::KeyboardModifiers modificador = Qt::NoModifier);
 };
 
 void DisposicionTest::tamanioMinimoSinSolapes_data() {
@@ -110,8 +114,9 @@
     }
 }
 
-QStringList DisposicionTest::nombresTabulados(const QString& pagina) {
-    const QList<QWidget*> visitados = recorridoTabulacion(pagina);
+QStringList DisposicionTest::nombresTabulados(const QString& pagina,
+                                              Qt::KeyboardModifiers modificador) {
+    const QList<QWidget*> visitados = recorridoTabulacion(pagina, modificador);
     if (visitados.isEmpty()) return {QStringLiteral("<inactiva>")};
     QStringList nombres;
     for (const QWidget* foco : visitados)
@@ -174,5 +179,22 @@
     QCOMPARE(nombresTabulados(pagina).join(QLatin1Char(' ')), orden);
 }
 
+// The same pages in the same states: each forward order is also the backward one, reversed.
+void DisposicionTest::ordenTabulacionInversa_data() { ordenTabulacion_data(); }
+
+// Shift+Tab goes back through the same controls, from the last one to the first.
+void DisposicionTest::ordenTabulacionInversa() {
+    QFETCH(QString, cambios);
+    QFETCH(QString, boton);
+    QFETCH(QString, pagina);
+    QFETCH(QString, orden);
+    cambiar(cambios);
+    if (!boton.isEmpty()) pulsar(boton);
+    const QStringList adelante = orden.split(QLatin1Char(' '));
+    const QStringList atras(adelante.crbegin(), adelante.crend());
+    QCOMPARE(nombresTabulados(pagina, Qt::ShiftModifier).join(QLatin1Char(' ')),
+             atras.join(QLatin1Char(' ')));
+}
+
 QTEST_MAIN(DisposicionTest)
 #include "DisposicionTest.moc"
